In the simple logarithmic equations options dialog, the integers, extraneous solutions and precision options are greyed out when other choices fix their values, but nothing says why. Hovering over one of these locked options should explain the reason, so users know which choice to change.

updateControls applies the record's rules to the widgets and disables the controls those rules fix. The rules themselves are simple: exact answers and quadratic problems use integers only, quadratic problems are exact, and multi-step problems have no extraneous solution. The dialog shows only the result, though. For a quadratic problem, precisionGroup and both precisionButtons are disabled through setEnabled(!quadratic), and no text connects that to the complexity choice. The user has to guess which other control is responsible.

I set a tool tip on integersBox, extraneousBox and precisionGroup at the end of updateControls, because the quadratic and multiStep flags are known there and the rules have already been applied. Static tips set together with the captions would be wrong, since they would also show while the control is free. For precision, one tip on precisionGroup is enough: Qt passes a tool tip event from a child without its own tip to its parent, so hovering over either button shows it. Qt also delivers tool tip events to disabled widgets. The step buttons get no tip, because no rule fixes their value; they simply apply to multi-step problems only.

integersBox is the delicate case, because two rules can lock it. A quadratic problem is also exact, so the quadratic reason has to be tested first; otherwise it would never appear. With complexity kQuadratic, the present lines check and grey out integersBox, select Exact and grey out the precision group. The new lines also give it the tip "Problems with quadratic equations have exact answers.", and integersBox names quadratic equations. If the user then goes back to kLinear, precision probably stays at kExact, so integersBox remains locked, and its tip changes to the one about exact answers. With kLinear and kRounded, all three tips are empty.

Each call sets every one of the three tips, either to a reason or to an empty string, so no old reason remains after a control is released. A test should call updateControls for quadratic, multi-step, linear exact and linear rounded choices, and compare toolTip() with the locked state of each control. It should also switch from multi-step back to linear and check that the extraneousBox tip is cleared. The record and the enabling calls do not change, and the comment at the top of the file should mention the tips.

@@ -2,9 +2,9 @@
  * Keeps the options record of the simple logarithmic equations topic within range and consistent,
  * and builds the dialog that edits it. normalise clamps stored values and then applies the rules
  * that tie precision, integers and extraneous roots to the chosen complexity. updateControls
- * applies the same rules to the widgets and disables the controls those rules fix. DoDataExchange
- * ties each radio group to a record field through its buttons, so the order of the buttons must
- * follow the record's values. The presets write only the record.
+ * applies the same rules to the widgets, disables the controls those rules fix and says why in
+ * their tool tips. DoDataExchange ties each radio group to a record field through its buttons, so
+ * the order of the buttons must follow the record's values. The presets write only the record.
  */
 #include "generators/explog/MLogEquationsSimpleTRVOptions.h"
 
@@ -222,6 +222,18 @@
     precisionButtons[0]->setEnabled(!quadratic);
     precisionButtons[1]->setEnabled(!quadratic);
     precisionGroup->setEnabled(!quadratic);
+    // A control locked to a value gives the reason in its tool tip; an empty text clears the tip.
+    // Quadratic problems are also exact, so their reason is tested first.
+    QString integersReason;
+    if (quadratic)
+        integersReason = tr("Problems with quadratic equations use only integers.");
+    else if (record.precision == kExact)
+        integersReason = tr("Problems with exact answers use only integers.");
+    integersBox->setToolTip(integersReason);
+    extraneousBox->setToolTip(
+        multiStep ? tr("Multi-step problems have no extraneous solutions.") : QString());
+    precisionGroup->setToolTip(
+        quadratic ? tr("Problems with quadratic equations have exact answers.") : QString());
 }
 
 void MLogEquationsSimpleTRVOptions::optionsChanged()
